A search phrase typed or pasted with curly double quotes, “big red”, is not recognised as a phrase: its words are split and keep the quote characters. Such a pair should group a phrase like plain quotes do. Curly quotes inside a plain-quoted phrase should stay literal.

ParseQuery trims the typed text and then treats only the plain character " as a phrase quote. Curly quotes, which word processors and some input methods substitute automatically, pass through as ordinary characters. The text “big red” car therefore reaches AppendWords, which splits at spaces only, and yields the terms “big, red” and car. In the wildcard and whole-word searches the first two terms can match only names that contain those quote characters, so the search quietly misses what the user meant. The catalog search builds its matcher from ParseQuery, so this affects what users type directly.

I convert the quotes once, at the start of ParseQuery, instead of teaching every place that looks for a quote about a second pair of characters. Each replacement is one code unit for one code unit, so the positions recorded in quotes remain consistent with the text being parsed. The converted string has to be a named local, because text is a view into it.

Replacing every curly quote blindly would be wrong. A lone one, as in 12“ vinyl, would become an unclosed plain quote, and the rest of its group would probably be dropped. So I convert only an opening “ with a later ”. I also step over plain phrases, which keeps "the “best” of" as one term with its inner quotes. A curly pair that encloses a plain quote, such as “12" mix”, stays as typed, since a phrase cannot contain its own delimiter. After an unclosed plain quote I stop converting.

With the new code, “big red” car gives big red and car, and “salt or pepper” or car gives two groups, because the first " or " now lies inside a phrase. One visible consequence is that “Heroes” now searches for Heroes without the quotes; typing "“Heroes”" still asks for them literally. A test should pin these inputs down, together with the lone quote and the mixed cases.

@@ -79,6 +79,26 @@
         if (!quoted)
             return at;
     }
+}
+
+// Turns each pair of curly quotes into plain ones, the only quotes the parser knows. A curly quote
+// without its partner stays an ordinary character, and so do curly quotes inside a plain phrase or
+// around a plain quote.
+QString WithPlainQuotes(QString text)
+{
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const bool curly = text[open] == u'\u201C';
+        if (!curly && text[open] != u'"')
+            continue;
+        const qsizetype close = text.indexOf(curly ? u'\u201D' : u'"', open + 1);
+        if (close < 0)
+            break; // no curly pair can follow, or the rest belongs to an unclosed phrase
+        if (curly && QStringView(text).sliced(open, close - open).contains(u'"'))
+            continue;
+        text[open] = text[close] = u'"';
+        open = close;
+    }
+    return text;
 }
 
 void AppendWords(QStringView text, std::vector<QString> &terms)
@@ -207,7 +227,8 @@
 SearchQuery ParseQuery(const QString &searchText)
 {
     SearchQuery query;
-    const QStringView text = Trimmed(searchText);
+    const QString plain = WithPlainQuotes(searchText); // text is a view of it
+    const QStringView text = Trimmed(plain);
     // A quote opens a phrase only when a closing quote follows it; " or "
     // inside a phrase is part of the phrase.
     std::vector<std::pair<qsizetype, qsizetype>> quotes;
